The import tests for crafted and broken deliveries leave gaps. A drawing named SUB\secret.pdf is left out when no such file exists under the drawings folder, so the check proves little; the same holds for a meeting file named ..\secret.pdf. Completed drawings get no crafted names at all. Nothing shows that a construction takes a good delivery after an unreadable one, or a mended one after a missing facility file. An import step that fails also leaves its job open. Please close these gaps, keeping the present checks.

Three tests drive a whole import by hand: the round trip, the crafted names and the failing facility file. Each opens the job, checks the index pair, creates the folders, imports, casts the importer, reads LeftOut and closes the job. The steps sit in ASSERT_EQ, which returns from the test body at the first failure. When ChkStructure, CreateDir or ImportStart does not give 1, ExitInXmlData is therefore never reached.

That matters because an input job holds the construction's lock from its start to its end, and the lock is part of ModuleJobs. A job abandoned halfway keeps its importer and its lock, so a later import in the same process could fail for a reason that has nothing to do with what it tests. In the crafted names test, g_calls would also keep pointing at a vector that has gone out of scope.

The second weakness is in the decoys of the crafted names test. Their comment says that a followed name finds a file, so the test cannot pass merely because nothing is there. For the meeting file GOOD.PDF the folder is MEET/ORG, and decoys exist in MEET/SUB and MEET/ORG/SUB, in the delivery root and above it. None of them lies directly in MEET.

Take the name ..\secret.pdf in a meeting record. Followed from MEET/ORG, it leads to MEET/secret.pdf, which does not exist today. A reader that followed the name would find nothing, leave the record out and still satisfy the checks. With a decoy at MEET/secret.pdf, such a reader would bring a file in, and the check on the number of left-out entries would fail.

The drawing entries have the same gap for SUB\secret.pdf. Followed from DRAWINGS, it leads to DRAWINGS/SUB/secret.pdf, and no decoy is there. Once the file exists, only a refusal of the name itself can leave the entry out. The reader is documented to accept nothing but a plain name of a file in the folder it reads from, so the stricter setup expects what the program already promises.

The completed drawings are a kind of their own, yet the crafted delivery has no binder file for them. The reader declares one shared routine for drawing binders, taking the binder and the XML name, so I expect the same treatment for both kinds. I take the folder and the XML name from FindBinder, so that the test does not repeat names the module table already holds. Each of the two kinds then gets GOOD.P21, the crafted name and a decoy in SUB.

This changes one count. With the name MISSING.PDF, for example, LeftOut holds two entries at present, one for the meeting and one for the drawing. With the completed drawings added it has to hold three. I also check that each of these lines contains the crafted name. The existing checks on the message box text and on the progress calls stay as they are.

After the import, the test counts one surviving drawing in the binder but does not look at which one it is. I want to look at both drawing kinds, require exactly one 図面情報 in each, and require that its 図面ファイル名 is GOOD.P21. A reader that kept the crafted entry and dropped the good one would pass the present count, and it would fail the new check.

For the job itself I put the sequence into one fixture method, Import. It returns whether every step gave 1, the left-out lines and the progress calls. It names the step that fails, copies the lines while the reader still exists, and then closes the job on every path after a successful InitInXmlData. Callers assert on ran, so a failed step still ends the test.

ImportWithMessages already exists for the unreadable deliveries, and I considered using it everywhere. As the call in that test shows, it hands back the result and the messages shown. The three other tests need the LeftOut lines, which have to be taken before the job is closed, and the crafted names test needs the Record calls as well. A fixture method for those is the smaller step, and the other helper is left alone.

The progress callback stays a parameter that defaults to nullptr. Today the round trip and the facility test pass nullptr, while the crafted names test passes Record. If I passed Record everywhere, the messages that the facility test counts could come out differently, because the reader might treat a caller with a callback in another way. Keeping each caller's present argument avoids having to find that out.

The third gap is what happens after an import goes wrong. The unreadable test ends by confirming with xmllint that the first file is not well-formed. It never shows that the construction can still be used. I add a good delivery whose meeting is titled 協議三 and require the result 1, no message, and a stored tree that contains 協議三 and no longer 協議一. A new tree replaces the stored one only when an import succeeds, so the older title has to be gone.

The facility test gets the matching ending. Its delivery names FCL02_09.PDF, which is missing, so the first import lists one left-out line and keeps one item. I then write that file with the text "two, again" and import the same folder again. Now LeftOut has to be empty, the count of shown messages has to stay at 2, and the binder has to hold three items with two, two and one files. I compare the bytes through each file_path, so the test does not depend on how the item folders are numbered. If the second import added to the first instead of replacing it, there would be four items.

Three points need care. The good file has to be written before the binder XML, since WriteBytes makes the folders and WriteFile probably does not. In the facility test, the items vector has to be filled again after pRead is reset, because its pointers belong to the old tree. Finally, g_calls must be null again before the result is returned, so that no pointer to the local list survives the method.

@@ -350,6 +350,43 @@
     ASSERT_TRUE(CWriteXml(pTree.get(), CString()).WriteFile(Win(Con(con) + b), 0));
   }
 
+  // What an import leaves for a test to look at once its job is closed.
+  struct Imported {
+    bool ran = false;                  // every step of the job gave 1
+    std::vector<std::string> leftOut;  // the reader's LeftOut lines
+    std::vector<std::string> calls;    // the progress calls, as Record keeps them
+  };
+
+  // Runs a whole import job in its fixed order: open the job, check the index pair, create the
+  // folders, import, close. A step that fails is named, and the job is closed all the same, so
+  // the construction's lock does not stay behind for the next import. The reader belongs to the
+  // job, which is why its lines are copied before the job is closed.
+  Imported Import(d03::ModuleIndex index, int con, const std::string& dlv, modkit::ImportProgress pProc = nullptr) {
+    Imported done;
+    modkit::ModuleJobs in;
+    if (modkit::InitInXmlData(DescOf(index), in, con) != 1) {
+      ADD_FAILURE() << "InitInXmlData";
+      return done;
+    }
+    const char* failed = nullptr;
+    g_calls = &done.calls;
+    if (modkit::ChkStructure(in, Win(dlv)) != 1)
+      failed = "ChkStructure";
+    else if (modkit::CreateDir(in) != 1)
+      failed = "CreateDir";
+    else if (modkit::ImportStart(in, Win(dlv), pProc, 0) != 1)
+      failed = "ImportStart";
+    g_calls = nullptr;
+    auto* pReader = dynamic_cast<CInXmlTreeD03*>(in.pImporter);
+    if (!failed && !pReader) failed = "the reader's class";
+    for (INT_PTR i = 0; pReader && i < pReader->LeftOut().GetSize(); ++i)
+      done.leftOut.push_back(static_cast<LPCTSTR>(pReader->LeftOut()[i]));
+    modkit::ExitInXmlData(in);
+    if (failed) ADD_FAILURE() << failed;
+    done.ran = !failed;
+    return done;
+  }
+
   // Writes a delivery as the delivery library does: each kind's XML and
   // DTD, its files under their delivery names, and the index pair. Returns
   // the delivered names with the bytes of their sources; xmls gets the XML
@@ -451,19 +488,10 @@
     // does not match.
     EXPECT_EQ(std::string::npos, drawings.find("<対象工種-概要>"));
 
-    // Into an empty construction.
-    modkit::ModuleJobs in;
-    // The import runs in a fixed order: open the job, check the index pair, create the folders,
-    // import, close. The reader belongs to the job, so LeftOut has to be read before
-    // ExitInXmlData, and the stored .dlv is read after it.
-    ASSERT_EQ(1, modkit::InitInXmlData(DescOf(c.index), in, 6));
-    ASSERT_EQ(1, modkit::ChkStructure(in, Win(dlv)));
-    ASSERT_EQ(1, modkit::CreateDir(in));
-    ASSERT_EQ(1, modkit::ImportStart(in, Win(dlv), nullptr, 0));
-    auto* pReader = dynamic_cast<CInXmlTreeD03*>(in.pImporter);
-    ASSERT_TRUE(pReader);
-    for (INT_PTR i = 0; i < pReader->LeftOut().GetSize(); ++i) ADD_FAILURE() << pReader->LeftOut()[i];
-    modkit::ExitInXmlData(in);
+    // Into an empty construction. The stored .dlv is read once the job is closed.
+    const Imported in = Import(c.index, 6, dlv);
+    ASSERT_TRUE(in.ran);
+    for (const std::string& line : in.leftOut) ADD_FAILURE() << line;
 
     std::unique_ptr<CNodeOb> pRead(Load(Con(6) + "/Dlv00006.dlv"));
     ASSERT_TRUE(pRead);
@@ -640,14 +668,15 @@
     WriteBytes(dlv + "/INDEX_EC.XML", "<constdata/>");
     WriteBytes(dlv + "/IND_EC03.DTD", "<!ELEMENT constdata ANY>");
     // The decoys exist at the places to which the tested names could lead, above the delivery, in
-    // its root and in SUB folders. A name that is followed would thus find a file and bring it in,
-    // so the test cannot pass merely because nothing was there.
+    // its root, directly above the meetings' ORG folder and in SUB folders. A name that is followed
+    // would thus find a file and bring it in, so the test cannot pass merely because nothing was
+    // there. The drawing kinds get their SUB folders below, together with their good files.
     WriteBytes(m_dir + "/secret.pdf", "outside");
     WriteBytes(dlv + "/secret.pdf", "outside the folder");
+    WriteBytes(dlv + "/MEET/secret.pdf", "above");
     WriteBytes(dlv + "/MEET/SUB/secret.pdf", "beside");
     WriteBytes(dlv + "/MEET/ORG/SUB/secret.pdf", "below");
     WriteBytes(dlv + "/MEET/ORG/GOOD.PDF", "good");
-    WriteBytes(dlv + "/DRAWINGS/GOOD.P21", "good drawing");
     std::unique_ptr<CNodeOb> meet(new CNodeOb(CString("meetdata"), nullptr));
     CNodeOb* item = Add(meet.get(), "打合せ簿情報");
     Add(item, "シリアル番号", "1");
@@ -659,36 +688,36 @@
     // there the item itself stands for the file.
     Add(Add(item, "オリジナルファイル情報"), "打合せ簿オリジナルファイル名", name);
     ASSERT_TRUE(CWriteXml(meet.get(), CString()).WriteFile(Win(dlv + "/MEET/MEET.XML"), 0));
-    std::unique_ptr<CNodeOb> draw(new CNodeOb(CString("drawingdata"), nullptr));
-    for (const char* file : {"GOOD.P21", name}) {
-      CNodeOb* d = Add(draw.get(), "図面情報");
-      Add(d, "図面名", "平面図");
-      Add(d, "図面ファイル名", file);
-    }
-    ASSERT_TRUE(CWriteXml(draw.get(), CString()).WriteFile(Win(dlv + "/DRAWINGS/DRAWINGS.XML"), 0));
-
-    std::vector<std::string> calls;
-    g_calls = &calls;
+    // The completed drawings get the same two entries as the drawings.
+    for (const char* kind : {"drawings", "drawingf"}) {
+      const d03::BinderRow* row = d03::FindBinder(d03::Module(d03::kVoltra16), CString(kind));
+      ASSERT_TRUE(row);
+      const std::string folder = dlv + "/" + row->folder;
+      WriteBytes(folder + "/GOOD.P21", "good drawing");
+      WriteBytes(folder + "/SUB/secret.pdf", "below");
+      std::unique_ptr<CNodeOb> draw(new CNodeOb(CString("drawingdata"), nullptr));
+      for (const char* file : {"GOOD.P21", name}) {
+        CNodeOb* d = Add(draw.get(), "図面情報");
+        Add(d, "図面名", "平面図");
+        Add(d, "図面ファイル名", file);
+      }
+      ASSERT_TRUE(CWriteXml(draw.get(), CString()).WriteFile(Win(folder + "/" + row->xml), 0));
+    }
+
     AfxTestHook hook;
     hook.AnswerMessageBox(IDOK);
-    modkit::ModuleJobs in;
-    ASSERT_EQ(1, modkit::InitInXmlData(DescOf(d03::kVoltra16), in, 6));
-    ASSERT_EQ(1, modkit::ChkStructure(in, Win(dlv)));
-    ASSERT_EQ(1, modkit::CreateDir(in));
-    ASSERT_EQ(1, modkit::ImportStart(in, Win(dlv), Record, 0));
-    auto* pReader = dynamic_cast<CInXmlTreeD03*>(in.pImporter);
-    ASSERT_TRUE(pReader);
-    // One from the meetings and one from the drawings.
-    EXPECT_EQ(2, pReader->LeftOut().GetSize());
-    modkit::ExitInXmlData(in);
-    // The user is told both, by binder and name.
+    const Imported in = Import(d03::kVoltra16, 6, dlv, Record);
+    ASSERT_TRUE(in.ran);
+    // One from the meetings and one from each of the two drawing kinds.
+    EXPECT_EQ(3u, in.leftOut.size());
+    for (const std::string& line : in.leftOut) EXPECT_NE(std::string::npos, line.find(name)) << line;
+    // The user is told in one message, by binder and name.
     ASSERT_EQ(1u, hook.Shown().size());
     EXPECT_NE(std::string::npos, hook.Shown()[0].text.find("取り込めなかったため"));
     EXPECT_NE(std::string::npos, hook.Shown()[0].text.find(std::string("打合せ簿\\") + name));
     EXPECT_NE(std::string::npos, hook.Shown()[0].text.find(std::string("発注図面\\") + name));
-    g_calls = nullptr;
     bool namedMeet = false, namedDrawing = false;
-    for (const std::string& s : calls) {
+    for (const std::string& s : in.calls) {
       namedMeet |= s == std::string("打合せ簿|") + name + "|0";
       namedDrawing |= s == std::string("発注図面|") + name + "|0";
     }
@@ -700,7 +729,11 @@
     std::vector<CNodeOb*> recs = Kids(Kids(Binder(pRead.get(), "meet"), "打合せ簿情報")[0], "オリジナルファイル情報");
     ASSERT_EQ(1u, recs.size());
     EXPECT_EQ(CString("GOOD.PDF"), TextOf(recs[0], "打合せ簿オリジナルファイル名"));
-    EXPECT_EQ(1u, Kids(Binder(pRead.get(), "drawings"), "図面情報").size());
+    for (const char* kind : {"drawings", "drawingf"}) {
+      std::vector<CNodeOb*> drawings = Kids(Binder(pRead.get(), kind), "図面情報");
+      ASSERT_EQ(1u, drawings.size()) << kind;
+      EXPECT_EQ(CString("GOOD.P21"), TextOf(drawings[0], "図面ファイル名")) << kind;
+    }
     EXPECT_TRUE(Binder(pRead.get(), "facility"));  // no FACILITY.XML: an empty binder
     // Looks through the whole new construction by file name, so a decoy would be found in
     // whichever folder it had been stored.
@@ -771,6 +804,14 @@
   // The outside reference agrees that the first file is not well-formed.
   deliver(cases[0].drawings, cases[0].meet);
   EXPECT_NE(0, system(("xmllint --noout '" + dlv + "/DRAWINGS/DRAWINGS.XML' 2>/dev/null").c_str()));
+
+  // The refusals do not spoil the construction: the next good delivery replaces the first one.
+  deliver(goodDrawings, meetNamed("協議三"));
+  EXPECT_EQ(1, ImportWithMessages(DescOf(d03::kVoltra16), 6, dlv, &shown));
+  EXPECT_TRUE(shown.empty());
+  const std::string after = ReadBytes(Con(6) + "/Dlv00006.dlv");
+  EXPECT_NE(std::string::npos, after.find("協議三"));
+  EXPECT_EQ(std::string::npos, after.find("協議一"));
 }
 
 // A facility file that cannot be copied is named; the binder keeps the
@@ -811,20 +852,14 @@
     AfxTestHook hook;
     hook.AnswerMessageBox(IDOK, "error : CInXmlApart::ImportMeet");
     hook.AnswerMessageBox(IDOK);
-    modkit::ModuleJobs in;
-    ASSERT_EQ(1, modkit::InitInXmlData(DescOf(index), in, 6));
-    ASSERT_EQ(1, modkit::ChkStructure(in, Win(dlv)));
-    ASSERT_EQ(1, modkit::CreateDir(in));
     // The import as a whole still succeeds: a facility file that cannot be copied ends the reading
     // of its binder, not the import.
-    ASSERT_EQ(1, modkit::ImportStart(in, Win(dlv), nullptr, 0));
-    auto* pReader = dynamic_cast<CInXmlTreeD03*>(in.pImporter);
-    ASSERT_TRUE(pReader);
+    const Imported in = Import(index, 6, dlv);
+    ASSERT_TRUE(in.ran);
     // Only the file that failed is listed. The third item, which was not reached, does not appear
     // here.
-    ASSERT_EQ(1, pReader->LeftOut().GetSize());
-    EXPECT_NE(-1, pReader->LeftOut()[0].Find("FCL02_09.PDF"));
-    modkit::ExitInXmlData(in);
+    ASSERT_EQ(1u, in.leftOut.size());
+    EXPECT_NE(std::string::npos, in.leftOut[0].find("FCL02_09.PDF"));
     // The reader's stop, then the list of what was left out.
     ASSERT_EQ(2u, hook.Shown().size());
     EXPECT_NE(std::string::npos, hook.Shown()[1].text.find("設備図書\\FCL02_09.PDF"));
@@ -840,6 +875,25 @@
     EXPECT_EQ("one", ReadBytes(Con(6) + "/FACILITY/00000/FCL01_01_01.PDF"));
     // No copy of the item that stopped the reader stays behind.
     EXPECT_FALSE(fs::exists(Con(6) + "/FACILITY/00001/FCL02_01.PDF"));
+
+    // With the missing file in its place, the same delivery comes in whole and without a further
+    // message. It replaces what the first import kept, so there are three items and not four.
+    WriteBytes(dlv + "/FACILITY/ORG/FCL02_09.PDF", "two, again");
+    const Imported mended = Import(index, 6, dlv);
+    ASSERT_TRUE(mended.ran);
+    EXPECT_TRUE(mended.leftOut.empty());
+    EXPECT_EQ(2u, hook.Shown().size());
+    pRead.reset(Load(Con(6) + "/Dlv00006.dlv"));
+    ASSERT_TRUE(pRead);
+    items = Kids(Binder(pRead.get(), "facility"), "設備図書情報");
+    ASSERT_EQ(3u, items.size());
+    const std::vector<std::string> stored[] = {{"one", "one"}, {"two", "two, again"}, {"three"}};
+    for (size_t i = 0; i < items.size(); ++i) {
+      recs = Kids(items[i], "オリジナルファイル情報");
+      ASSERT_EQ(stored[i].size(), recs.size());
+      for (size_t k = 0; k < recs.size(); ++k)
+        EXPECT_EQ(stored[i][k], ReadBytes(Linux(Win(m_dir + "/data") + "\\" + TextOf(recs[k], "file_path"))));
+    }
   }
 }
 
